In the raw-material registry window, "Estoque por lote" lists every batch returned for the loaded record, including batches whose quantity is zero. The list gives no overall figure, so anyone who wants the stock of a material has to add up the batches by hand.

Please show the total stock of the loaded material beneath the batch list. Also let the user choose to see only batches with a non-zero quantity, and say how many are hidden. Switching the choice must keep the selected batch when it is still listed and must leave the form's fields alone. By default every batch is still listed.

Today `MostrarRegistro` passes the result of `LotesInsumo` straight to `lotes->setRows`, with the columns LOTE and QUANTIDADE. Nothing between the query and the grid looks at the quantity, so a batch with zero takes a row just like one with stock. The function then selects row 0 and calls `mostrarMovimento`, so the batch that opens first may well be an exhausted one.

The second gap is the sum. The "Estoque por lote" column holds a label and the grid, and nothing else. The window has every quantity it needs for a total, but it leaves the addition to the user. Whether zero rows are common depends on how the stock table is maintained, which I have not confirmed, but the total is useful either way.

I want one routine that fills the batch grid, because two events now need it: showing a record and switching the filter. If the switch called `MostrarRegistro` instead, it would read the record again and rewrite the DCB, the name and the other fields, which would discard whatever the user is typing. Reloading the batches alone avoids that.

That routine is a file-local function, `carregarLotes`, which receives the window, the data module, the DCB and optionally a batch to keep selected. It works through `lotes` and `grdLotes`, which are public members of `TCadInsumos`. The movement grid is refreshed by the caller, since `mostrarMovimento` is private. This leaves the class declaration as it is, so other code that includes it is unaffected.

The new check box and the total label therefore have no members of their own. `carregarLotes` finds them with `findChild` under fixed object names, and this window already gives its widgets object names. A missing check box counts as the filter being off and a missing label is skipped, so the routine does not depend on how far construction has got with those two widgets.

I filter the rows in the window and do not ask the query for fewer. The total and the hidden count both need the full set, and `LotesInsumo` takes only the data module and the DCB. Hiding rows in the view with `setRowHidden` is another possibility, but the first visible row would then need a search, and sorting by a column title would leave the wrong rows hidden. Giving the model just the visible rows keeps row numbers simple for the code that reads the current batch.

The condition is "not zero" and not "greater than zero". A negative quantity is a sign that something is wrong with the stock, and a filter meant to remove clutter should not conceal it. It also means the hidden rows add nothing to the sum, so the total is the same with the filter on or off. A null quantity counts as zero.

For the addition I use `fb::Decimal` at six decimals and sum the scaled integers, so binary floating point plays no part. Six is already the precision given to the QUANTIDADE column of the batch grid, and I name it once, as `CasasLote`, so that the column and the total cannot drift apart. A quantity that rounds to zero at six decimals is treated as zero, which agrees with what a six-decimal column can show.

Take a material with batches A = 10, B = 0 and C = 2.5, returned in that order. Today the grid has three rows, A is selected and no sum appears. With the filter off, the new code lists the same three rows, selects A and writes "Total em estoque: 12,500000". With the filter on, it lists A and C and the text becomes "Total em estoque: 12,500000 (1 lote sem saldo oculto)".

Selection matters when the filter is switched. If C is current, I read its name before the rows are replaced, then look it up with `findRow`, and it is selected again at its new position, row 1 in this example. If B is current and the filter goes on, B is no longer listed, `findRow` gives -1, and `qMax` turns that into row 0, so A is selected. When a record is shown, no batch name is passed and the first listed batch is selected, as now. For a material with X = 0 and Y = 4, that is X with the filter off and Y with it on.

If every batch is zero and the filter is on, the grid is empty and no row is selected. The caller still runs `mostrarMovimento` directly, and that call is what empties the movement grid in this case, as it does today for a material without batches. The total then reads "0,000000" followed by the number of hidden batches. With no record loaded the DCB is empty, so no query runs and the total line is blank; a zero there would suggest a material that has no stock.

The filter's slot queries the database, so I catch `fb::Error` there and show it through `mostrarErro`. If the batch query itself fails, the exception arrives before `setRows`, and the grid keeps its previous rows. The slot takes its key from `chaveAtual()`, which is the key of the loaded record even while the DCB is being changed, so typing in that field does not redirect the batch list.

The check box starts unchecked, so the window opens with the same rows and the same selected batch as before. It belongs to the window and not to the panel of form fields, so switching it should not start an edit; the base class documents that it watches the fields inside that panel. Its state applies to each record shown afterwards, because `carregarLotes` reads it every time. I give it the mnemonic S, which probably does not clash with the base window's buttons but is worth a quick check on screen.

A test should load a material with positive, zero and negative batches and check the row count and the total text with the filter off, then on. It should also select a batch that survives the filter and one that does not, and check the current batch and the movement grid after each switch. Two more cases are worth pinning: a material whose batches are all zero, and switching the filter while the name field holds unsaved text, which must still be there afterwards.

@@ -3,7 +3,8 @@
  * through Listar, loads one through MostrarRegistro, and stores through Salvar and
  * ExcluirRegistro. This class supplies the form, a filter for moved materials, and two grids.
  * Loading a record fills the batch grid, whose current row drives the movement grid, and the
- * report button reads the same record key and batch row.
+ * report button reads the same record key and batch row. Under the batch grid, a second filter
+ * leaves out the batches without stock and a line shows the total of all the batches.
  */
 #include "registries/FCadInsumos.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// Object names of the batch filter and of the total line, by which carregarLotes finds them.
+constexpr auto NomeLotesComSaldo = "chkLotesComSaldo";
+constexpr auto NomeTotalLotes = "lblTotalLotes";
+
+// Columns of the batch rows, and the decimals with which their quantities are shown and added.
+constexpr int ColunaLote = 0;
+constexpr int ColunaQuantidade = 1;
+constexpr int CasasLote = 6;
+
 // Builds a read-only grid bound to the model, with the row-number header hidden.
 QTableView* grade(QWidget* pai, GridModel* m, const char* nome) {
     auto* g = new QTableView(pai);
@@ -51,6 +61,53 @@
 QString fator(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     return fb::toDecimal(v, 2).toString().replace(u'.', u',');
+}
+
+// The quantity of a batch row as an exact number; null counts as zero.
+fb::Decimal quantidadeDoLote(const QVariantList& lote) {
+    const QVariant& q = lote.at(ColunaQuantidade);
+    if (!q.isValid() || q.isNull()) return fb::Decimal{0, CasasLote};
+    return fb::toDecimal(q, CasasLote);
+}
+
+// The line under the batch grid: the sum of all the batches, hidden ones included, and how many
+// of them the filter hides.
+QString textoTotalLotes(const QList<QVariantList>& todos, int ocultos) {
+    // Every quantity has the same scale, so the scaled integers can be added directly.
+    fb::Decimal total{0, CasasLote};
+    for (const QVariantList& lote : todos) total.value += quantidadeDoLote(lote).value;
+    QString texto = QStringLiteral("Total em estoque: ");
+    texto += total.toString().replace(u'.', u',');
+    if (ocultos == 1) {
+        texto += QStringLiteral(" (1 lote sem saldo oculto)");
+    } else if (ocultos > 1) {
+        texto += QStringLiteral(" (%1 lotes sem saldo ocultos)").arg(ocultos);
+    }
+    return texto;
+}
+
+// Fills the batch grid with the batches of the DCB and writes the total under it; an empty DCB
+// clears both. Selects the batch `lote` when it is listed, otherwise the first one. The caller
+// refreshes the movement grid afterwards.
+void carregarLotes(TCadInsumos& janela, data::TDatacliente& dm, const QString& dcb,
+                   const QString& lote = QString()) {
+    const QList<QVariantList> todos =
+        dcb.isEmpty() ? QList<QVariantList>() : linhas(LotesInsumo(dm, dcb), {"LOTE", "QUANTIDADE"});
+    const auto* filtro = janela.findChild<QCheckBox*>(QLatin1String(NomeLotesComSaldo));
+    const bool comSaldo = filtro && filtro->isChecked();
+    QList<QVariantList> visiveis;
+    for (const QVariantList& l : todos) {
+        // Only zero is left out: a negative quantity is a stock error the user has to see.
+        if (!comSaldo || quantidadeDoLote(l).value != 0) visiveis.push_back(l);
+    }
+    janela.lotes->setRows(visiveis);
+    if (auto* total = janela.findChild<QLabel*>(QLatin1String(NomeTotalLotes))) {
+        const int ocultos = static_cast<int>(todos.size() - visiveis.size());
+        total->setText(dcb.isEmpty() ? QString() : textoTotalLotes(todos, ocultos));
+    }
+    // findRow gives -1 for a batch that is no longer listed; the first row is taken then.
+    const int linha = lote.isEmpty() ? -1 : janela.lotes->findRow(ColunaLote, lote);
+    if (janela.lotes->rowCount() > 0) janela.grdLotes->selectRow(qMax(linha, 0));
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
     connect(chkMovimentados, &QCheckBox::toggled, this, [this] { Pesquisar(); });
     lotes = new GridModel(this);
     lotes->setColumns({"LOTE", "QUANTIDADE"}, {QStringLiteral("Lote"), QStringLiteral("Quantidade")});
-    lotes->setDecimals(QStringLiteral("QUANTIDADE"), 6);
+    lotes->setDecimals(QStringLiteral("QUANTIDADE"), CasasLote);
     movimento = new GridModel(this);
     movimento->setColumns(
         {"DATA", "DESCRICAO", "QUANTIDADE", "SALDO"},
@@ -115,6 +172,23 @@
     grdMovimento = grade(this, movimento, "grdMovimento");
     // Each change of batch row reloads the movement grid.
     connect(grdLotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostrarMovimento(); });
+    auto* chkLotesComSaldo = new QCheckBox(QStringLiteral("Exibir somente lotes com &saldo"), this);
+    chkLotesComSaldo->setObjectName(QLatin1String(NomeLotesComSaldo));
+    auto* lblTotalLotes = new QLabel(this);
+    lblTotalLotes->setObjectName(QLatin1String(NomeTotalLotes));
+    // Toggling this filter reloads the batches alone, so fields being edited keep their text. The
+    // selected batch is read before its row is replaced.
+    connect(chkLotesComSaldo, &QCheckBox::toggled, this, [this] {
+        const QModelIndex i = grdLotes->currentIndex();
+        const QString lote = i.isValid() ? lotes->value(i.row(), ColunaLote).toString() : QString();
+        try {
+            carregarLotes(*this, dm_, chaveAtual().toString(), lote);
+            // Empties the movement grid when the filter leaves no batch.
+            mostrarMovimento();
+        } catch (const fb::Error& e) {
+            mostrarErro(e.message());
+        }
+    });
     btnRelatorio = new QPushButton(QStringLiteral("Gerar &Relatório"), this);
     btnRelatorio->setObjectName(QStringLiteral("btnRelatorio"));
     btnBaixar = new QPushButton(QStringLiteral("&Baixar tabela de insumos"), this);
@@ -130,6 +204,8 @@
     auto* l1 = new QVBoxLayout;
     l1->addWidget(new QLabel(QStringLiteral("Estoque por lote"), this));
     l1->addWidget(grdLotes);
+    l1->addWidget(lblTotalLotes);
+    l1->addWidget(chkLotesComSaldo);
     auto* l2 = new QVBoxLayout;
     l2->addWidget(new QLabel(QStringLiteral("Movimentação do lote selecionado"), this));
     l2->addWidget(grdMovimento);
@@ -180,10 +256,9 @@
     edtDcb->setReadOnly(i && DcbBloqueado(LerUltimaValidacao(dm_), PrimeiraMovimentacaoInsumo(dm_, i->dcb)));
     // Skips the batch grids when this runs before the constructor has created them.
     if (lotes) {
-        lotes->setRows(i ? linhas(LotesInsumo(dm_, i->dcb), {"LOTE", "QUANTIDADE"}) : QList<QVariantList>());
-        // The first batch is selected so the movement grid has a batch to show. The direct call
-        // also empties that grid when there is no batch.
-        if (lotes->rowCount() > 0) grdLotes->selectRow(0);
+        // The first listed batch is selected so the movement grid has a batch to show. The direct
+        // call to mostrarMovimento also empties that grid when no batch is listed.
+        carregarLotes(*this, dm_, i ? i->dcb : QString());
         mostrarMovimento();
     }
 }
